The settings that the client asks for when a connection opens are written twice in the codec: once where openingRequest() sends them, and again where mismatch() decides whether a server's answer agrees. A change to the data size, parity, stop size or a control value on one side alone would make the client report a server that did exactly as asked, or miss one that did not. State these settings once and have both the request and the check follow that statement. The bytes sent and the phrases returned must stay exactly as they are today.

The opening request and the mismatch check are two halves of one agreement. openingRequest() tells the server what the line should be, and mismatch() later says how an answer differs from that. In the present code each half holds its own copy of the settings, and nothing but the reader's attention keeps the copies equal. I want a single statement of what the client asks for, with both halves reading it.

The three settings of one value byte show the repetition most plainly. openingRequest() sends SetDataSize with 8, SetParity with 1 and SetStopSize with 1, all as bare numbers. mismatch() compares the answers with 8, 1 and 1, again as bare numbers. It then writes the wanted value a third time inside the phrases, as "in place of 8", "in place of none" and "in place of 1". The comment above parityName() also says that 1 is what the opening request sends.

The control settings are repeated in a less visible way. The request loops over NoFlowControl, NoInboundFlowControl, DtrOn and RtsOn. controlMismatch() never mentions those four names in its code. It lists the nine values that contradict them and lets everything else fall to the default branch. Only its comment, with the numbers 1, 14, 8 and 11, links the switch to the request, and a comment cannot stop the two from drifting apart.

The consequence is easy to work out. Suppose someone makes the request send RtsOff and forgets the switch. A server that confirms RtsOff then gets "RTS off in place of on", although it did what it was told. A server that answers RtsOn gives nullopt, so the real disagreement passes in silence. The same happens with the data size if only one of the two 8s changes. Today the copies agree, so this is a weakness in the structure and not a wrong result.

For the byte settings, named constants are enough. OpeningDataSize, OpeningParity and OpeningStopSize hold 8, 1 and 1, the request sends them, and mismatch() compares with them. The phrases take their wanted part from the same constants. The data size and the stop size print the number, and the parity goes through parityName(), which already turns 1 into "none". The comment above parityName() can then refer to OpeningParity and no longer repeats the number.

The controls need more than constants, because one SetControl command carries several settings, and each setting has several values. I use a table, ControlValues, whose rows pair a value with the phrase for it. A row without a phrase is a value that the opening request sends. The request sends the rows without a phrase, and the check reports the rows that have one. A value therefore cannot be both requested and reported within one row, which is exactly the contradiction that the present layout allows.

I considered leaving the switch alone and only naming the four requested controls in a shared array. That would tidy the request, but the switch would still encode the opposite of that array by hand, so the two could still disagree. I also considered putting the byte settings into a table with a function pointer for each phrase. With three settings and three differently worded phrases, that adds indirection for little gain, and the three cases in mismatch() are easy to read as they are.

The order of the table matters, since the request walks it from top to bottom. Today the controls go out as 1, 14, 8 and 11. I therefore group the rows by setting: flow control, inbound flow control, DTR and RTS, each group starting with the requested value. The DCD and DSR rows belong to the first group and the inbound DTR row to the second, although the enum numbers them in another order. The comment on the table has to say that its order is the order of sending, because otherwise a later sort by number would change the request.

Take a control answer with the value 9, which is DtrOff. Under the present switch it reaches the DtrOff case and gives "DTR off in place of on". Under the table the loop finds the DtrOff row, which has a phrase, and returns the same text. The value 8, DtrOn, reaches the default branch today and gives nullopt. With the table it matches a row without a phrase, the loop runs to its end, and the result is again nullopt.

For a byte setting, take a data size answer of 7. The present lines compare it with 8 and return "7 data bits in place of 8". The new lines compare it with OpeningDataSize and fill both numbers in, which gives the same phrase. A parity answer of 2 gives "parity odd in place of none" before and after, the difference being that "none" now comes from parityName(OpeningParity). A stop size answer of 2 still reads "2 stop bits in place of 1".

Values that belong to none of the four settings need care. Break values, state queries and numbers that SetControl does not define fall to the default branch today and give nullopt. They get no row, so the loop finds nothing and the result is the same. I must not add rows without a phrase for them, even for completeness, because the request would then send them. The comment should state that they have no row.

The table has limits. A switch rejects a duplicated case at compile time, while a table accepts a duplicated row, so a careless second entry for a value would go unnoticed by the compiler. The phrases are also still complete strings: asking for DTR off would mean moving the null to the other row and wording a phrase for DtrOn. Likewise, the stop size is printed as a number, which suits 1 but not 3, since 3 stands for 1.5 stop bits. Such a change still touches one table or one constant first, and the remaining wording sits beside it or in the same phrase.

Nothing changes for callers. The network line writes openingRequest() with its rate and passes the same rate to mismatch(), and both keep their signatures. The baud rate needs no constant, because it is already a parameter on both sides. The range-for over a braced list in openingRequest() is probably the only reason for including initializer_list, so that include can go once the loop reads the table.

The tests should pin down that nothing moved. The opening request has to match byte for byte, including the order of its four control subnegotiations. Each of the nine contradicting control values should give its exact phrase, and 1, 14, 8 and 11 should give nullopt, as should a break value such as 5. A further useful check feeds every setting in the request back as the server's answer and expects no mismatch, because that is the property this structure is meant to protect.

@@ -2,7 +2,6 @@
 #include "network/rfc2217_codec.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -55,6 +54,13 @@
     out.append(char(Codec::Iac)).append(char(Codec::Se));
 }
 
+// The settings of one value byte that openingRequest() asks for and mismatch() holds the server's
+// answers against: 8 data bits, no parity, 1 stop bit. The rate is the caller's, and the control
+// settings are in ControlValues.
+constexpr quint8 OpeningDataSize = 8;
+constexpr quint8 OpeningParity = 1;
+constexpr quint8 OpeningStopSize = 1;
+
 QByteArray baudValue(quint32 baud)
 {
     // Most significant byte first, which mismatch() reverses when it reads the server's answer.
@@ -78,8 +84,8 @@
         .arg(expected);
 }
 
-// Names the SetParity values 1 to 5, with 1 being what the opening request sends; any other value
-// is shown as its number.
+// Names the SetParity values 1 to 5, OpeningParity among them; any other value is shown as its
+// number.
 QString parityName(quint8 value)
 {
     switch (value) {
@@ -113,43 +119,41 @@
     }
 }
 
-// Only flow controls other than none, DTR off and RTS off produce a phrase. The values the opening
-// request itself sends (1, 14, 8, 11), break values and state queries all give nullopt.
+// One SetControl value of a setting that the opening request makes.
+struct ControlValue
+{
+    quint8 value;
+    const char *phrase; // how an answer with it differs; null for a value the request sends
+};
+
+// Flow control, inbound flow control, DTR and RTS, in the order the opening request sends them.
+// Each setting starts with the value asked for, and its other values follow. Break values and
+// state queries have no row: one without a phrase would be sent.
+constexpr ControlValue ControlValues[] = {
+    {Codec::NoFlowControl, nullptr},
+    {Codec::XonXoffFlowControl, "XON/XOFF flow control in place of none"},
+    {Codec::HardwareFlowControl, "hardware flow control in place of none"},
+    {Codec::DcdFlowControl, "DCD flow control in place of none"},
+    {Codec::DsrFlowControl, "DSR flow control in place of none"},
+    {Codec::NoInboundFlowControl, nullptr},
+    {Codec::XonXoffInboundFlowControl, "inbound XON/XOFF flow control in place of none"},
+    {Codec::HardwareInboundFlowControl, "inbound hardware flow control in place of none"},
+    {Codec::DtrInboundFlowControl, "inbound DTR flow control in place of none"},
+    {Codec::DtrOn, nullptr},
+    {Codec::DtrOff, "DTR off in place of on"},
+    {Codec::RtsOn, nullptr},
+    {Codec::RtsOff, "RTS off in place of on"},
+};
+
+// The phrase of the value's row; nullopt for a value that the opening request sends and for one
+// without a row.
 std::optional<QString> controlMismatch(quint8 value)
 {
-    const char *text = nullptr;
-    switch (value) {
-    case Codec::XonXoffFlowControl:
-        text = "XON/XOFF flow control in place of none";
-        break;
-    case Codec::HardwareFlowControl:
-        text = "hardware flow control in place of none";
-        break;
-    case Codec::DcdFlowControl:
-        text = "DCD flow control in place of none";
-        break;
-    case Codec::DsrFlowControl:
-        text = "DSR flow control in place of none";
-        break;
-    case Codec::XonXoffInboundFlowControl:
-        text = "inbound XON/XOFF flow control in place of none";
-        break;
-    case Codec::HardwareInboundFlowControl:
-        text = "inbound hardware flow control in place of none";
-        break;
-    case Codec::DtrInboundFlowControl:
-        text = "inbound DTR flow control in place of none";
-        break;
-    case Codec::DtrOff:
-        text = "DTR off in place of on";
-        break;
-    case Codec::RtsOff:
-        text = "RTS off in place of on";
-        break;
-    default:
-        return std::nullopt;
-    }
-    return QString::fromLatin1(text);
+    for (const ControlValue &control : ControlValues) {
+        if (control.value == value && control.phrase)
+            return QString::fromLatin1(control.phrase);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,12 +188,15 @@
     for (const auto &offer : offers)
         out.append(char(Iac)).append(char(offer[0])).append(char(offer[1]));
     appendSubnegotiation(out, SetBaudRate, baudValue(baud));
-    appendSubnegotiation(out, SetDataSize, byteValue(8));
-    appendSubnegotiation(out, SetParity, byteValue(1)); // none
-    appendSubnegotiation(out, SetStopSize, byteValue(1));
-    // One SetControl subnegotiation per setting, since each carries a single value byte.
-    for (quint8 control : {NoFlowControl, NoInboundFlowControl, DtrOn, RtsOn})
-        appendSubnegotiation(out, SetControl, byteValue(control));
+    appendSubnegotiation(out, SetDataSize, byteValue(OpeningDataSize));
+    appendSubnegotiation(out, SetParity, byteValue(OpeningParity));
+    appendSubnegotiation(out, SetStopSize, byteValue(OpeningStopSize));
+    // One SetControl subnegotiation per setting, since each carries a single value byte. The rows
+    // without a phrase are the values asked for.
+    for (const ControlValue &control : ControlValues) {
+        if (!control.phrase)
+            appendSubnegotiation(out, SetControl, byteValue(control.value));
+    }
     appendSubnegotiation(out, PurgeData, byteValue(3)); // both of the server's buffers
     appendSubnegotiation(out, Signature, {});           // empty: the server's, please
     return out;
@@ -432,21 +439,22 @@
     case SetDataSize:
         if (v.size() != 1)
             return malformed("data size", v.size(), 1);
-        if (byte() == 8)
+        if (byte() == OpeningDataSize)
             return std::nullopt;
-        return QStringLiteral("%1 data bits in place of 8").arg(byte());
+        return QStringLiteral("%1 data bits in place of %2").arg(byte()).arg(OpeningDataSize);
     case SetParity:
         if (v.size() != 1)
             return malformed("parity", v.size(), 1);
-        if (byte() == 1)
+        if (byte() == OpeningParity)
             return std::nullopt;
-        return QStringLiteral("parity %1 in place of none").arg(parityName(byte()));
+        return QStringLiteral("parity %1 in place of %2")
+            .arg(parityName(byte()), parityName(OpeningParity));
     case SetStopSize:
         if (v.size() != 1)
             return malformed("stop size", v.size(), 1);
-        if (byte() == 1)
+        if (byte() == OpeningStopSize)
             return std::nullopt;
-        return QStringLiteral("%1 in place of 1").arg(stopBits(byte()));
+        return QStringLiteral("%1 in place of %2").arg(stopBits(byte())).arg(OpeningStopSize);
     case SetControl:
         if (v.size() != 1)
             return malformed("control", v.size(), 1);
